InputActionAsset::FromJson should reject a definition whose maps, actions, bindings or controlSchemes member is something other than a list of objects. Today such text either escapes as a JSON library exception or is read as empty entries. Callers need the std::runtime_error they are promised, naming the faulty member.

FromJson is meant to throw std::runtime_error naming the fault when the text is not an action definition. The present lines keep that promise for malformed text and for a root that is not an object, but they do not look at the shape of the lists. root.value("maps", Json::array()) covers only an absent member. A member of the wrong type comes back as it is, and nlohmann lets a range-for run over a number as if it held one element.

Take {"maps":[5]}. The loop binds mapJson to 5, Text returns empty strings because find on a number finds nothing, and then mapJson.value("actions", ...) throws the library's type_error. That type derives from the library's own exception class and not from std::runtime_error, so a caller catching the documented type misses it. {"maps":5} ends the same way. With {"maps":[{"actions":["Tap"]}]} nothing throws in the lookup, and the string entry probably becomes an action without a name, which is harder to trace. After the change, the first two inputs give a std::runtime_error that names "maps", and the third gives one that names "actions".

I want one small check, RequireObjects, called before the lists are walked: on the root for maps and controlSchemes, and on each map for actions and bindings. Wrapping the parsing in a try block and translating the library's exception would be shorter, but it would miss the silent cases, where nothing throws at all. Making Text strict is no better, since its leniency about optional fields is deliberate.

An absent member must still mean an empty list, and I treat null the same way, because iterating null already yields nothing. One result does become stricter: a JSON object in place of a list is now refused, whereas the loop currently walks its values. Tests should pin the exception type and the member name for a number, for a list holding a non-object, and for an object in place of a list, and they should confirm that absent, null and empty lists still load.

@@ -29,6 +29,21 @@
 bool Flag(const Json& object, const char* member) {
     const auto found = object.find(member);
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Absent and null both count as an empty list. Anything else must be an array of objects, because
+// iterating another type does not fail by itself: a number, for one, acts as its own only element.
+void RequireObjects(const Json& object, const char* member) {
+    const auto found = object.find(member);
+    if (found == object.end() || found->is_null()) {
+        return;
+    }
+    const bool valid = found->is_array() && std::all_of(found->begin(), found->end(), [](const Json& entry) {
+        return entry.is_object();
+    });
+    if (!valid) {
+        throw std::runtime_error(std::string("input actions: \"") + member + "\" is not a list of objects");
+    }
 }
 
 // Compares whole entries of a semicolon-separated list: in "Chromebook;Touch", "Touch" matches but
@@ -103,9 +118,13 @@
     }
     auto asset = std::make_unique<InputActionAsset>();
     asset->name = Text(root, "name");
+    RequireObjects(root, "maps");
+    RequireObjects(root, "controlSchemes");
     // A missing list falls back to an empty array, so an object without maps gives an empty asset
     // and no error.
     for (const Json& mapJson : root.value("maps", Json::array())) {
+        RequireObjects(mapJson, "actions");
+        RequireObjects(mapJson, "bindings");
         ActionMap map;
         map.name = Text(mapJson, "name");
         map.id = Text(mapJson, "id");
